The search region tests check that a region can be dragged, drawn, stored and cleared, but not that Next/Previous Activity respects it. A search that ignored the region, or used one camera's region for another, would still pass. Please cover a single window whose region is still, crossed by the objects, or cleared again, in both directions. Also cover a synchronised pair in which each camera has its own region. The drag test should also cover the black bars: a drag entirely on a bar sets no region, and one that runs off the picture is cut to it.

A search region exists so that Next/Previous Activity looks at only part of the picture. In the drag test, the region is compared as a rectangle after the drag, read back through a second SearchRegions object, and cleared. None of those checks starts a search while a region is set. The pair section of the activity test does start searches, but its lines set no region before sending ID_CONTROL_NEXT_ACTIVITY.

That leaves the link between the two halves untested. An ActivitySearch target carries its cameras together with a list of regions by camera, and that pairing is easy to break. Passing an empty region, or giving the second camera the first one's region, would leave the present expectations intact. So I want steps whose expected time differs depending on whether the region is used.

The fixture already provides the material. Its scenes are 160 x 120, and every object crosses the lower half of the picture. Act1 has activity from 09:59:10, 09:59:50 and 10:00:40, and Act2 from 09:59:30 only. I define two regions: kStill, the top 40 rows, and kCrossed, the rows from 60 down. I stop kStill at row 40 rather than at the middle because the index keeps a coarse grid, and a cell near the middle could pick up some of the object's change.

For one window, I first step twice with no region, which brings Act1 to 09:59:50. That starting point matters, because from there both directions have somewhere to go when the whole picture is searched: 10:00:40 forwards and 09:59:10 backwards. With kStill set, N and P must both leave the window at 09:59:50. Had I started at 09:59:10, a P that stayed put would prove nothing, since no earlier span exists.

The same test then switches to kCrossed, and N must reach 10:00:40 and P must return to 09:59:50. This guards against a search that finds nothing whenever any region is set. The last step passes an empty region, which removes the stored one, and P must reach 09:59:10 again. Each step carries its own region in the table, so the reader can see the key, the region and the expected text together, and a failure message prints the region.

The pair needs a different sequence, because a group goes to the nearest span of any of its cameras. With kStill on Act1 and none on Act2, N from the start of the recording must show 09:59:30 in both windows. If Act1's region were ignored, the pair would stop at 09:59:10. I then swap the regions, so that Act2 has kStill. P takes the pair to 09:59:10, and the next N must show 09:59:50. If Act2's region were ignored, that N would stop at 09:59:30. Between them, the first and last steps catch a missing region on either camera and a swap of the two.

I leave out a step where the pair stays put. The existing wait for a pair succeeds as soon as both labels match, so a check that nothing moved could pass before a wrong move reached the labels. The single-window steps do not have this weakness, because Press pumps for another 300 ms once the search is finished, and only then is the label read.

The pair section of the existing test already selects both windows, activates one, synchronises them and waits for both labels. Copying that would give two versions of the same wait, so it moves into SearchRig as Pair and ExpectBoth. The existing loop still sends the menu command and still expects 09:59:30 and then 09:59:50, with the same 30-second limit for the search and the same failure text. The new test sends keys instead, which is why ExpectBoth waits and checks but does not send anything itself.

Setting regions writes to the registry, so the new tests must use the scratch key as well. At present, the drag test prepares it in its first lines: it deletes the stored sub-key, points the manager at the scratch key and loads. I turn those lines into UseScratchRegions, which returns the key. The drag test still needs that return value for the SearchRegions object that stands for the next run. I considered doing this in the SearchRig constructor, but the activity test uses the rig without any region, and it has no need to touch the registry.

SetRegion on the rig goes through the manager's SetSearchRegion rather than through simulated mouse messages. The drag has its own test, and here a plain rectangle in full-size picture pixels keeps the expectation independent of window size and scaling. The path is the camera folder under the rig's root, in the same form as the folder that the drag test looks up for Act1.

The drag test gains two cases around the black bars. The picture is drawn at half size, 80 x 60 from x = 60. A drag from (5, 10) to (40, 40) therefore lies entirely on the left bar and covers none of the picture. The view's contract says that such a drag is cancelled, so the region must still be empty afterwards. I place this before any region is set, directly after the Escape case, where an empty result is the only right answer.

The second case runs from (110, 20) to (20, 0) and ends on the bar. Its right edge is (110 - 60) * 2 = 100, and its bottom edge is 20 * 2 = 40. Its left edge is cut at the picture, so the region must be 0,0,100,40. Without the cut, the left edge would come out at -80. I start this drag on the picture so that the check concerns only the cut. It comes just before the clear command, after the region 20,20,80,60 has been checked in the stored copy, so it also shows that a new drag replaces the old region. The checks that follow then clear this newer one.

The remaining risk is that the expected times depend on the indexer treating the top 40 rows as quiet. The fixture places all movement in the lower half, so this should hold, but it is the first thing to look at if a kStill step moves the window. The program itself does not change, and the file's opening comment needs to say that the searches are now checked inside regions too.

@@ -1,6 +1,7 @@
 // Next/Previous Activity move a window (and a synchronised pair together) to
-// span starts across a minute and an hour; the search region is dragged on a
-// scaled picture, drawn, kept per camera across a restart and cleared.
+// span starts across a minute and an hour, each camera inside its own search
+// region; the region is dragged on a scaled picture, cut to it, drawn, kept
+// per camera across a restart and cleared.
 #include "tests/workspace/workspace_fixture.h"
 
 #include "resources/resource.h"
@@ -39,6 +40,21 @@
     PumpUntil([&] { return !search.busy(); }, 30000);
     Pump(300);  // the windows' own threads show the moment
   }
+  // Every open window on one clock, from the moment `active` shows.
+  void Pair(HWND active) {
+    App().childManager.SelectAll();
+    SendMessageA(ws.client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+    SynchronizeSelected(App().childManager);
+  }
+  // After a command to a pair: both windows come to show the same moment.
+  void ExpectBoth(HWND one, HWND two, const char* shows) {
+    PumpUntil([&] { return !search.busy(); }, 30000);
+    EXPECT_TRUE(PumpUntil([&] { return TimeText(one) == shows && TimeText(two) == shows; }))
+        << shows << ": " << TimeText(one) << " / " << TimeText(two);
+  }
+  void SetRegion(const char* camera, const activity::Region& region) {
+    App().childManager.SetSearchRegion(minutes.root() + "\\" + camera, region);
+  }
 };
 
 TEST(ActivitySearch, NextAndPreviousReachSpanStartsAloneAndAsAGroup) {
@@ -58,14 +74,10 @@
   // On one clock, the pair goes to the nearest span of either camera.
   HWND two = rig.OpenPaused("Act2");
   ASSERT_NE(two, nullptr);
-  App().childManager.SelectAll();
-  SendMessageA(rig.ws.client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
-  SynchronizeSelected(App().childManager);
+  rig.Pair(one);
   for (const char* shows : {" 09 : 59 : 30 00", " 09 : 59 : 50 00"}) {
     SendMessageA(one, WM_COMMAND, ID_CONTROL_NEXT_ACTIVITY, 0);  // the window's menu
-    PumpUntil([&] { return !rig.search.busy(); }, 30000);
-    EXPECT_TRUE(PumpUntil([&] { return TimeText(one) == shows && TimeText(two) == shows; }))
-        << shows << ": " << TimeText(one) << " / " << TimeText(two);
+    rig.ExpectBoth(one, two, shows);
   }
 }
 
@@ -76,11 +88,59 @@
   return greyed;
 }
 
-TEST(SearchRegion, DraggedOnAScaledPictureKeptPerCameraAcrossARestartAndCleared) {
+// Points the manager's regions at a scratch key, emptied first; answers it.
+const char* UseScratchRegions() {
   const char* key = "Software\\VELMORA\\OrvanelWorkspaceTests";
   RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(key) + "\\SEARCHREGIONS").c_str());
   App().childManager.regions().SetKeyPath(key);
   App().childManager.regions().Load();
+  return key;
+}
+
+// Of the 160 x 120 pictures: a part no object enters, and the half they cross.
+const activity::Region kStill{0, 0, 160, 40};
+const activity::Region kCrossed{0, 60, 160, 60};
+
+TEST(SearchRegion, NextAndPreviousLookInsideTheCamerasRegion) {
+  UseScratchRegions();
+  SearchRig rig;
+  HWND h = rig.OpenPaused("Act1");
+  ASSERT_NE(h, nullptr);
+  const struct { int key; activity::Region region; const char* shows; } steps[] = {
+      {'N', {}, " 09 : 59 : 10 00"}, {'N', {}, " 09 : 59 : 50 00"},
+      {'N', kStill, " 09 : 59 : 50 00"}, {'P', kStill, " 09 : 59 : 50 00"},  // stays
+      {'N', kCrossed, " 10 : 00 : 40 00"}, {'P', kCrossed, " 09 : 59 : 50 00"},
+      {'P', {}, " 09 : 59 : 10 00"},  // removed: the whole picture again
+  };
+  for (const auto& s : steps) {
+    rig.SetRegion("Act1", s.region);
+    rig.Press(h, s.key);
+    EXPECT_EQ(TimeText(h), s.shows) << static_cast<char>(s.key) << " in " << FormatRegion(s.region);
+  }
+}
+
+TEST(SearchRegion, APairLooksInEachCamerasOwnRegion) {
+  UseScratchRegions();
+  SearchRig rig;
+  HWND one = rig.OpenPaused("Act1");
+  HWND two = rig.OpenPaused("Act2");
+  ASSERT_TRUE(one && two);
+  rig.Pair(one);
+  const struct { int key; activity::Region act1, act2; const char* shows; } steps[] = {
+      {'N', kStill, {}, " 09 : 59 : 30 00"},  // past Act1's 09:59:10
+      {'P', {}, kStill, " 09 : 59 : 10 00"},
+      {'N', {}, kStill, " 09 : 59 : 50 00"},  // past Act2's 09:59:30
+  };
+  for (const auto& s : steps) {
+    rig.SetRegion("Act1", s.act1);
+    rig.SetRegion("Act2", s.act2);
+    SendMessageA(one, WM_KEYDOWN, s.key, 1);
+    rig.ExpectBoth(one, two, s.shows);
+  }
+}
+
+TEST(SearchRegion, DraggedOnAScaledPictureKeptPerCameraAcrossARestartAndCleared) {
+  const char* key = UseScratchRegions();
   SearchRig rig;
   HWND other = rig.OpenPaused("Act2");
   HWND h = rig.OpenPaused("Act1");
@@ -103,6 +163,8 @@
   const std::string act1 = rig.minutes.root() + "\\Act1";
   drag({70, 10}, {110, 40}, true);  // Escape: nothing set
   EXPECT_TRUE(App().childManager.SearchRegion(act1).empty());
+  drag({5, 10}, {40, 40}, false);  // on the left bar only: nothing set
+  EXPECT_TRUE(App().childManager.SearchRegion(act1).empty());
   drag({110, 40}, {70, 10}, false);  // dragged up and left: the same rectangle
   const activity::Region want{20, 20, 80, 60};
   EXPECT_EQ(FormatRegion(App().childManager.SearchRegion(act1)), FormatRegion(want));
@@ -119,6 +181,9 @@
   restarted.SetKeyPath(key);
   restarted.Load();
   EXPECT_EQ(FormatRegion(restarted.Get(act1)), FormatRegion(want));
+  // A drag that ends on the left bar is cut at the picture's edge, x = 60.
+  drag({110, 20}, {20, 0}, false);
+  EXPECT_EQ(FormatRegion(App().childManager.SearchRegion(act1)), FormatRegion({0, 0, 100, 40}));
   SendMessageA(h, WM_COMMAND, ID_VIDEO_CLEAR_SEARCH_REGION, 0);
   restarted.Load();
   EXPECT_TRUE(restarted.Get(act1).empty());
